Moving a group's leader under the leader of another group with MoveMemberToLeader leaves the old group filed under the player who has just left. The remaining members then belong to a reservation whose key names someone in a different group, so acting on that leader's id reaches the wrong players. When a leader moves away, the members left behind should get a leader from among themselves, chosen by the rule that RemoveMember already follows. If none of them can take the group over, the move should not happen and everything should stay as it was. RemoveMember should behave as it does today.

MoveMemberToLeader copies the player's record, calls TakePlayerOut on the source group and adds the copy to the target group. Nothing around that step looks at whether the player was the leader of the source group. When the player was, Source.Leader still holds the id of someone who now sits in another reservation.

RemoveMember already deals with the same situation. Before it takes a leader out of a group with more than one member, it looks through Held.Members for another member with a valid id who does not lead another reservation, and writes that id into Held.Leader.Id. The move simply lacks this step, so the two ways of leaving a group disagree about what happens to the people left behind.

The stale key matters because groups are addressed by their leader. The handlers pass a leader's id to RemoveReservation and to ChangeTeam, so after such a move either call would act on a group that the named player no longer belongs to. The members who stayed would lose their reservation or change team because of an id that has nothing to do with them any more.

Take two groups on the same team, one led by player 1 with members 1 and 2, and one led by player 3 with member 3 alone. Moving player 1 under player 3 today gives a first group with Leader 1 and the single member 2, and a second group holding 3 and 1. With the new step, player 2 has a valid id and leads nothing, so the first group gets Leader 2 before player 1 is taken out. A search for leader 1 then finds no group, and a search for leader 2 finds the right one.

I want one rule for choosing the successor, not two copies that can drift apart. The loop in RemoveMember therefore becomes a small helper in the anonymous namespace, PassLeadershipOn, which receives the state and the group. It only needs FindReservationByLeader, which is public, so the header does not have to change. The helper reports whether it found a successor, because the two callers need different answers to that question.

A removal has to go ahead whatever the helper finds, since the player is leaving the reservations altogether. RemoveMember therefore ignores the result and keeps its present condition: the player leads the group and the group has more than one member. The members are examined in the same order with the same two tests, so a removal picks the same successor as before, and a group without a suitable member still keeps the old id.

A move is optional, so it can be refused. If the old leader leaves other members behind and none of them qualifies, I return before TakePlayerOut. Suppose player 1 leads a group whose only other member has no valid id. Today the move goes through and leaves that member alone under Leader 1. With the check, player 1 stays, and neither group changes. Carrying on with the stale leader would recreate the very fault I am fixing, and choosing a member who already leads another reservation would put two groups under one key, of which FindReservationByLeader could reach only the first. MoveMemberToLeader already leaves everything alone for invalid ids or for a target on a different team, so a refusal fits how it behaves. It is still a difference that a caller can notice, so the comment above the function has to name it.

The position of the check matters. It has to come before TakePlayerOut, while a refusal can still leave the group intact, and after the test of the target's team, because otherwise a refused move could already have changed the leader. Placed directly before TakePlayerOut, it is the last thing that can stop the move, so the leader is rewritten only when the player really leaves. The copy in Moved has been made by then, but it is a local value and does no harm if the function returns.

A leader who is alone in the group is excluded by the count test, so that move runs as it does now. A player who is not the leader never reaches the helper either. The successor cannot cause trouble for the target lookup: the helper changes only a leader id inside the source group and neither adds nor removes a reservation, so the Target index stays correct.

Tests should pin down the first example, checking that the first group is found under player 2 and no longer under player 1, and that ReservedCount is unchanged. A second case should use a remaining member without a valid id and check that the leader, the members and the RemovedMembers of both groups are untouched. A third should put a member who already leads another reservation ahead of one who does not, and expect the second of them to take over. The existing cases for RemoveMember should still hold without changes, because its rule only moves into the helper.

@@ -6,6 +6,8 @@
  * which moves the last reservation into the gap. ReservedCount is kept by hand beside the lists,
  * so code that adds or drops a player must adjust it too. Team sizes are not stored but counted
  * afresh from the reservations.
+ * A group is found by its leader's id, so a leader who leaves other members behind, by removal or
+ * by a move, first hands the group to one of them if any can lead it.
  */
 #include "online/actions/reservation_states.h"
 
@@ -53,6 +55,22 @@
   }
 };
 
+// Makes the first suitable member other than the present leader the new leader of Held, which must
+// be one of State's reservations. Call it while the group is still whole. False when no member can
+// take the group over; the leader is then unchanged.
+bool PassLeadershipOn(const TeamReservationState& State, OnlineIdTextRecordLists& Held) {
+  for (const OnlineIdTextRecord& Other : Held.Members) {
+    if (SameId(Other.Id.Id, Held.Leader.Id) || !ValidId(Other.Id.Id)) continue;
+    // A member who already leads another reservation is passed over: FindReservationByLeader
+    // returns the first match, so a second reservation under the same leader could not be reached
+    // by its key.
+    if (State.FindReservationByLeader(Other.Id) != -1) continue;
+    Held.Leader.Id = Other.Id.Id;
+    return true;
+  }
+  return false;
+}
+
 // Drops one occurrence only and keeps the order of the rest; an id listed twice stays listed once.
 void RemoveFirstId(DynArray<OnlineUniqueIdRef>& Ids, const OnlineUniqueIdRef& Id) {
   for (int32_t Index = 0; Index < Ids.GetCount(); ++Index) {
@@ -167,18 +185,9 @@
   for (int32_t Index = 0; Index < Reservations.GetCount() && !Found;) {
     OnlineIdTextRecordLists& Held = Reservations[Index];
     // A leader who leaves a group of several hands it on first, while the other members can still
-    // be looked through.
-    if (SameId(Player.Id.Id, Held.Leader.Id) && Held.Members.GetCount() > 1) {
-      for (const OnlineIdTextRecord& Other : Held.Members) {
-        if (SameId(Other.Id.Id, Held.Leader.Id) || !ValidId(Other.Id.Id)) continue;
-        // A member who already leads another reservation is passed over: FindReservationByLeader
-        // returns the first match, so a second reservation under the same leader could not be
-        // reached by its key.
-        if (FindReservationByLeader(Other.Id) != -1) continue;
-        Held.Leader.Id = Other.Id.Id;
-        break;
-      }
-    }
+    // be looked through. The player goes even when nobody can take the group over, so the result
+    // does not matter here.
+    if (SameId(Player.Id.Id, Held.Leader.Id) && Held.Members.GetCount() > 1) PassLeadershipOn(*this, Held);
     for (int32_t Member = 0; Member < Held.Members.GetCount(); ++Member) {
       if (!SameId(Held.Members[Member].Id.Id, Player.Id.Id)) continue;
       TakePlayerOut(Held, Member);
@@ -383,8 +392,9 @@
 }
 
 // Moves a player under another leader without changing ReservedCount, as the player is only
-// rehoused. Invalid ids, a player without a reservation, or a target group on a different team
-// leave everything as it was.
+// rehoused. A leader who moves away leaves the other members under a new leader from among them.
+// Invalid ids, a player without a reservation, a target group on a different team, or a leader
+// whose other members cannot take the group over leave everything as it was.
 void TeamReservationState::MoveMemberToLeader(const SharedRefAndByteArray& Player, const SharedRefAndByteArray& NewLeader) {
   if (!ValidId(Player.Id) || !ValidId(NewLeader.Id)) return;
   OnlineIdTextRecord Probe;
@@ -411,6 +421,12 @@
   // Copied first, because TakePlayerOut overwrites or frees this slot. At is valid here:
   // FindReservationOfMember has just found the player in this reservation.
   const OnlineIdTextRecord Moved = Source.Members[At];
+  // A leader who leaves others behind hands the group on first, or the group would stay under the
+  // id of a player who sits in another one. This is the last test, so the leader changes only when
+  // the move goes through.
+  if (SameId(Source.Leader.Id, Player.Id) && Source.Members.GetCount() > 1) {
+    if (!PassLeadershipOn(*this, Source)) return;
+  }
   TakePlayerOut(Source, At);
   const int32_t SourceTeam = Source.Team;
   if (Target >= 0) {
